When a channel name in JSON breaks the naming rule, the error says only that a GoogleChatSlackChannelName was expected. Nobody can tell whether the text is too long, has a wrong prefix or holds a forbidden character. Likewise, nothing records that a composed name had its display name shortened or replaced by "space", so an odd channel name is hard to explain.

Please have the log say why a text from JSON is refused, and, when debug output is enabled, when a display name is shortened or replaced. Display names and refused texts must stay out of the log. Resulting names and errors stay as they are.

The weak spot is JsonTraits<GoogleChatSlackChannelName>::read. It passes the text to fromRawValue() and, when that gives nothing, throws DecodingError::invalidValue with the type name as the only detail. The enclosing JSON readers put the path in front, so the final message locates the bad value but does not say what is wrong with it. The rule has several parts, namely a length limit, a fixed prefix, a letter or digit right after the prefix, and a small alphabet for the rest, and a failure in any of them looks the same.

The public constructor has a quieter version of the same problem. It normalizes the display name, cuts it to room, trims hyphens, and falls back to "space" when nothing is left. Both the cut and the fallback are correct, but they leave no trace. Someone who sees a channel whose middle part is just "space", or one that stops in the middle of a word, has to redo the computation by hand to learn why.

I want to explain the refusal in the log and leave the exception alone. The argument of invalidValue names what was expected, and its text ends up in a description that is ready to show, so putting a reason there would change what users read and probably what some tests compare. A log line next to the throw gives the detail without touching that contract. The whole change can therefore stay inside this file.

For the reason itself I write a helper, rejectionReason(), which checks the parts of the rule in order: size, prefix, whether anything follows the prefix, whether a hyphen comes directly after it, and then each remaining UTF-16 code unit. It reuses isKeptCodePoint() for the alphabet, so the set of letters and digits is not spelled out again there. The regular expression remains the only judge of validity, and the helper runs only once a text has already been refused. If the two ever disagree, the worst result is a general or wrong reason in the log, not a wrongly accepted name. The comment beside the rule now says that both must stay in step.

I put the log call in read() and not in fromRawValue(). The latter returns an optional, so a caller may ask simply to find out whether some text is a mirror channel name, and a negative answer is then no fault. In read() a refusal always ends in an exception, so a line there is always relevant. A list reading also stops at its first bad element, so one failed reading of a list writes one such line.

For the levels, I use info for the refusal and debug for the two constructor messages. The exception already reports the failure as a failure, and the log line only adds detail to it, so a warning would say the same thing twice. The constructor probably runs often for the same spaces, and a long display name is ordinary input, so those messages should not appear unasked. The category mirror.channelname is therefore declared with QtInfoMsg as its threshold, and a logging rule for that category switches debug on when somebody needs it.

Privacy decides what the messages may contain. A display name can be the name of a customer or a project, and a channel name carries most of it in its middle part. The constructor messages identify the space by spaceHash(), which is also the end of the channel name, so a reader can match the line to the channel. Beyond that they give only lengths and the fallback word "space". The refusal message gives a size, or a position and a single code unit, and never the text itself.

Take the text "ext-google-chat-Ops-1a2b3c4d". At present read() throws with the type name and nothing more is known. With the change it throws the same error, and the log first says that position 16 holds U+004f, which is not allowed. Positions count from zero, so 16 is the first one after the prefix. The text "ext-google-chat-ops" with a trailing line break is refused both before and after, and the log now points to U+000a at position 19, which is nearly impossible to spot by eye.

For the constructor, take a display name of 60 letters "a". The name limit is 80, the prefix takes 16 characters and the suffix 9, so room is 55 and the base is 55 letters long, as it is now. With debug enabled, the log says the name was shortened from 60 to 55 characters. If the cut falls right after a hyphen, trimming makes the base 54 characters long, and the message gives that final length. normalize() joins its parts with single hyphens and leaves none at the ends, so a base shorter than the normalized name always means a cut. A display name of "!!!" still gives "space", now with a message that explains it.

A test should pin down that read() still throws the same error for each kind of refusal, and that the matching info message appears without the refused text in it. With debug enabled for the category, it should also check the messages for a shortened and a replaced display name, and that an ordinary name such as "Ops" logs nothing. The rawValue() of each composed name has to be the same whether debug is on or off.

@@ -3,10 +3,15 @@
  * joins the prefix, normalize() and spaceHash(), while the JSON reader accepts text only through
  * fromRawValue(). The name follows from the space ID and display name alone, so renaming a space
  * can change the middle part but not the hash at the end.
+ *
+ * The log category "mirror.channelname" tells why a text from JSON was refused and, at debug level,
+ * when a display name was shortened or replaced. It names a space by its hash and never shows a
+ * display name or a refused text, since both can hold the name of a customer or a project.
  */
 #include "GoogleChatSlackChannelName.h"
 
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace tarnwhistle {
@@ -22,6 +27,39 @@
 bool isKeptCodePoint(char32_t codePoint)
 {
     return (codePoint >= U'a' && codePoint <= U'z') || (codePoint >= U'0' && codePoint <= U'9');
+}
+
+// Debug messages are off unless a logging rule enables them: long display names are ordinary input.
+Q_LOGGING_CATEGORY(channelNameLog, "mirror.channelname", QtInfoMsg)
+
+// Which part of the naming rule a refused text breaks. Only for the log; fromRawValue() decides
+// what is refused. Positions count UTF-16 code units from zero.
+QString rejectionReason(const QString& rawValue)
+{
+    const QString& prefix = GoogleChatSlackChannelName::prefix;
+    constexpr qsizetype limit = GoogleChatSlackChannelName::maximumLength;
+    if (rawValue.size() > limit) {
+        return QStringLiteral("it has %1 UTF-16 code units, more than %2").arg(rawValue.size()).arg(limit);
+    }
+    if (!rawValue.startsWith(prefix)) {
+        return QStringLiteral("it does not start with %1").arg(prefix);
+    }
+    if (rawValue.size() == prefix.size()) {
+        return QStringLiteral("nothing follows the prefix");
+    }
+    if (rawValue.at(prefix.size()) == QLatin1Char('-')) {
+        return QStringLiteral("a hyphen directly follows the prefix");
+    }
+    for (qsizetype i = prefix.size(); i < rawValue.size(); ++i) {
+        const char16_t unit = rawValue.at(i).unicode();
+        if (!isKeptCodePoint(unit) && unit != u'-') {
+            return QStringLiteral("position %1 holds U+%2, which is not allowed")
+                .arg(i)
+                .arg(static_cast<uint>(unit), 4, 16, QLatin1Char('0'));
+        }
+    }
+    // Reached only when the checks above have fallen out of step with the rule.
+    return QStringLiteral("it breaks the naming rule");
 }
 
 QString trimmedHyphens(QString text)
@@ -45,10 +83,19 @@
     const qsizetype room = maximumLength - prefix.size() - suffix.size();
     // The cut can fall right after a hyphen; trimming it keeps a double hyphen from forming before
     // the hash.
-    QString base = trimmedHyphens(normalize(displayName).left(std::max<qsizetype>(1, room)));
+    const QString normalized = normalize(displayName);
+    QString base = trimmedHyphens(normalized.left(std::max<qsizetype>(1, room)));
     if (base.isEmpty()) {
         // Reached when the display name holds no ASCII letter or digit after lower-casing.
         base = QStringLiteral("space");
+        qCDebug(channelNameLog).noquote()
+            << "Space" << spaceHash(spaceID) << "has no ASCII letter or digit in its display name of"
+            << displayName.size() << "UTF-16 code units; using" << base;
+    } else if (base.size() < normalized.size()) {
+        // normalize() leaves no hyphen at either end, so a shorter base always means a cut.
+        qCDebug(channelNameLog).noquote()
+            << "Space" << spaceHash(spaceID) << "has its normalized display name shortened from"
+            << normalized.size() << "to" << base.size() << "characters";
     }
     m_rawValue = prefix + base + suffix;
 }
@@ -56,7 +103,8 @@
 std::optional<GoogleChatSlackChannelName> GoogleChatSlackChannelName::fromRawValue(const QString& rawValue)
 {
     // The prefix is spelled out again here and must change together with `prefix`. "\z", unlike
-    // "$", also refuses a trailing line break.
+    // "$", also refuses a trailing line break. rejectionReason() goes through the same rule part by
+    // part and must change together with it.
     static const QRegularExpression rule(QStringLiteral("\\Aext-google-chat-[a-z0-9][a-z0-9-]*\\z"));
     // The rule admits ASCII only, so counting UTF-16 code units counts characters here.
     if (rawValue.size() > maximumLength || !rule.match(rawValue).hasMatch()) {
@@ -88,6 +136,8 @@
     if (auto channelName = GoogleChatSlackChannelName::fromRawValue(text)) {
         return *channelName;
     }
+    // The error names only the expected type, so the log carries the reason.
+    qCInfo(channelNameLog).noquote() << "Refused a channel name from JSON:" << rejectionReason(text);
     throw DecodingError::invalidValue(QString::fromLatin1(name));
 }
 
